When a plug-in asks for a hook this host does not offer, the trace shows only the hook's name and the refusal. With several clients registered, nobody can tell which one asked. Refused calls that carry a plug-in ID should show it as `pluginId`; the refusal itself must stay unchanged.

Today every hook the host does not offer goes through `Unsupported`, which answers `PF_Err_INVALID_CALLBACK` and traces the call with `json::object()`. The table's lambdas receive the client's `AEGP_PluginID` in seven of these refused slots, but leave the parameter unnamed, so the ID is lost before the trace is written. A plug-in library can register more than one client, and the ID is what tells them apart.

I want a second `Unsupported` that also takes the plug-in ID and records it under `pluginId`. The idle hook registration probably uses that key already, which should be checked so that a trace reader can look for one name. A single helper taking ready-made JSON arguments would be shorter, but the object would then be built in the `noexcept` lambda, outside `Serve`. `Serve` turns an exception thrown in its body into a host error, whereas an allocation failure in the lambda itself would end the process. Passing the plain integer and building the object inside the body avoids that. A default ID of 0 is no better, because plug-ins pass 0 to mean "no client", and the trace should show that value when it is what they passed.

For example, `AEGP_RegisterDeathHook` called with ID 100 now traces empty arguments and returns 515. Afterwards it traces `{"pluginId": 100}` and still returns 515. `AEGP_RegisterArtisan` has no plug-in ID among its parameters, so it keeps the one-argument helper and its empty arguments. The ID is recorded as given, without checking that the host ever handed it out: an unknown ID is useful to see, and the answer is a refusal in any case.

The lambda parameter types and the order of the slots must not move, since each lambda converts to the function pointer of its slot. A test should call a refused hook with a known ID and check both the error and the traced `pluginId`, then check that `AEGP_RegisterArtisan` still traces no arguments. Any existing check that expects empty arguments for the seven slots would need a look.

@@ -19,8 +19,15 @@
 
 A_Err Unsupported(const char* fn) noexcept {
   // Each hook this host does not offer is refused with PF_Err_INVALID_CALLBACK and traced under
-  // its own name with no arguments.
+  // its own name, with no arguments when its slot takes no plug-in ID.
   return Serve(kSite, fn, [&](HostCall& call) -> A_Err { return call.Done(PF_Err_INVALID_CALLBACK, json::object()); });
+}
+
+// The same for a slot that takes a plug-in ID: the trace records it as given, known to the host or not.
+A_Err Unsupported(const char* fn, AEGP_PluginID plugin_id) noexcept {
+  return Serve(kSite, fn, [&](HostCall& call) -> A_Err {
+    return call.Done(PF_Err_INVALID_CALLBACK, {{"pluginId", plugin_id}});
+  });
 }
 
 // Refused for a plug-in ID the host never handed out, and for no function.
@@ -40,18 +47,24 @@
 // in its place; each captureless lambda converts to its slot's function pointer, so its parameters
 // must match that slot's type.
 const AEGP_RegisterSuite6 kTable = {
-    [](AEGP_PluginID, A_long, A_long, void*, void*) noexcept SV_CALLCONV {
-      return Unsupported("AEGP_RegisterCommandHook");
+    [](AEGP_PluginID id, A_long, A_long, void*, void*) noexcept SV_CALLCONV {
+      return Unsupported("AEGP_RegisterCommandHook", id);
     },
-    [](AEGP_PluginID, void*, void*) noexcept SV_CALLCONV { return Unsupported("AEGP_RegisterUpdateMenuHook"); },
-    [](AEGP_PluginID, AEGP_DeathHook, void*) noexcept SV_CALLCONV { return Unsupported("AEGP_RegisterDeathHook"); },
-    [](AEGP_PluginID, void*, void*) noexcept SV_CALLCONV { return Unsupported("AEGP_RegisterVersionHook"); },
-    [](AEGP_PluginID, void*, void*) noexcept SV_CALLCONV { return Unsupported("AEGP_RegisterAboutStringHook"); },
-    [](AEGP_PluginID, void*, void*) noexcept SV_CALLCONV { return Unsupported("AEGP_RegisterAboutHook"); },
+    [](AEGP_PluginID id, void*, void*) noexcept SV_CALLCONV { return Unsupported("AEGP_RegisterUpdateMenuHook", id); },
+    [](AEGP_PluginID id, AEGP_DeathHook, void*) noexcept SV_CALLCONV {
+      return Unsupported("AEGP_RegisterDeathHook", id);
+    },
+    [](AEGP_PluginID id, void*, void*) noexcept SV_CALLCONV { return Unsupported("AEGP_RegisterVersionHook", id); },
+    [](AEGP_PluginID id, void*, void*) noexcept SV_CALLCONV {
+      return Unsupported("AEGP_RegisterAboutStringHook", id);
+    },
+    [](AEGP_PluginID id, void*, void*) noexcept SV_CALLCONV { return Unsupported("AEGP_RegisterAboutHook", id); },
     [](void*, void*, const A_char*, const A_char*, void*) noexcept SV_CALLCONV {
       return Unsupported("AEGP_RegisterArtisan");
     },
-    [](AEGP_PluginID, void*, const void*, const void*) noexcept SV_CALLCONV { return Unsupported("AEGP_RegisterIO"); },
+    [](AEGP_PluginID id, void*, const void*, const void*) noexcept SV_CALLCONV {
+      return Unsupported("AEGP_RegisterIO", id);
+    },
     RegisterIdleHook,
     [](void*, void*, const A_char*, const A_char*, void*) noexcept SV_CALLCONV {
       return Unsupported("AEGP_RegisterInteractiveArtisan");
